The scroll list tests mostly look one way. The list is scrolled towards the bottom of its content, but no test turns the wheel back, drags up at the bottom, or coasts into either end. The tests also never ask whether a drag is in progress, and the tile tap never checks that the tile is clicked. A mistake in the opposite direction could therefore pass unnoticed. Please cover both directions for the wheel, drags, coasting, scrolling a child into view and clipping, and check that tapping a tile clicks it while dragging from it does not.

The list has two ends, and its contract is that the content never goes past either of them. The present tests exercise that contract unevenly. The wheel test queues -2 and then -1000, so both inputs push the content towards the bottom, and only `MaxY()` is reached. The `ScrollIntoView` test finishes with a child at -2990, which is again limited by `MaxY()`. The clipping test raises the content to 380 and probes 290 and 330, so it only looks at the upper edge of the viewport.

That leaves room for one-sided mistakes. If the wheel ignored positive amounts, the wheel test would still pass, because it only sends negative ones. If the limit on `ScrollIntoView` covered the lower end of the range badly, the check with the child at -2990 would not notice. None of this says the list is wrong today. The need is in the tests, and I expect the list to satisfy the new checks as it stands.

I start with the fixture, because several new cases need the wheel. Queueing a wheel input takes a four-part initialiser and a frame, and the existing test already writes that pair twice. A `Wheel` helper next to `Drag` keeps the cases readable. Its comment states the sign, since -2 moving the content to a larger y is easy to get backwards. The existing wheel test then uses the helper too, with the same inputs and the same expected values.

For the wheel, the useful addition is a reversal. With the content at 300, `Wheel(-3)` followed by `Wheel(1)` should leave it at 300 plus two steps. The default `wheelStep` is 90, so that is 570 after the first call and 480 after the second. `Wheel(1000)` then has to stop at `MinY()`. The present test, given -2 and -1000, reaches 480 and then the bottom, and it never sees the content come back.

Dragging against the bottom gets a test of its own. I considered extending the existing test that ends with the content still at 300 after a drag, but a drag can leave some speed behind, and that speed could mix into whatever comes next. A fresh fixture starts at rest. `Wheel(-1000)` puts the content at `MaxY()`, an assertion confirms that starting point, and an upward drag of 200 units must leave it there.

The drag itself deserves an exact check. The first moves only decide whether a drag begins, and `EventSystem::kDragThreshold` gives the distance as 10 pixels. I test one pixel below and one pixel above rather than the exact limit, because what matters here is that the list reports `Dragging()` correctly on either side. After release, `Dragging()` must be false again.

For following the pointer, I take the reference position only after a further move to 50. The offset with which the list grabs the content is settled by then, so the test does not depend on which move first shifts the content. From 50 to 150 the content must rise by 100, and from 150 to -50 it must end 100 below the reference. The test begins with `Wheel(-10)`, which moves the content 900 units away from the top, so neither end interferes.

Coasting needs more care, because the exact speed at release depends on how the list measures it. I do not want to pin a speed or a stopping distance. Each test therefore drags in one direction, asserts the sign of `Velocity()`, and then places the content 10 units short of the end it is heading for. A drag of 300 units in 10 frames of 1/60 s is about 1800 units per second, so whatever smoothing the list applies, 10 units should be well within reach.

While the list coasts, the content is compared with both ends after every frame, in `CoastWithinEnds`. Checking only the final position would accept a list that overshoots and springs back, which the contract does not allow. The helper runs 660 frames, which is 11 seconds of fixed steps. The default `decelerationRate` keeps 0.135 of the speed per second, so the list should be at rest by then, and both tests also require `Velocity()` to be 0.

The tap test presses at 250, moves to 255 and releases, yet it only checks that the content stays at 300. A tap that was swallowed altogether would satisfy it. I bind `PointerEventType::Click` on the tile with a counter and expect exactly one click. The position check stays, so the test now covers both halves of what a tap means in a scrolling list.

The counterpart is a drag that starts on the tile. It has to end with the pointer still over the tile, otherwise a missing click proves little. A drag from 250 to 290 in four moves is short enough for that: the content follows by at most 40 units, plus a little coasting, so the tile is still under 290. The test confirms this with `Raycast`, then expects the content above 300 and no clicks.

For `ScrollIntoView`, the tile is already a good candidate at the top, since its centre lies 50 units below the content's top. Centring it would ask for a content y of 50, which is below `MinY()`, so the content must stop at `MinY()`. The declaration also accepts any node under the content, but the existing child is added directly to `contentNode`. I add an item at -500 inside a group at -1000, and it must be centred at 1500.

Finally, the clipping test gets the lower edge. With the content at -230, the tile's centre is at -280 and its 100 units run from -330 to -230, across the viewport's bottom edge at -300. A ray at -290 must hit the tile, and one at -320 must hit nothing. That position is outside the range the list allows, but no frame runs after it is set, so the list does not move it back before the rays are cast.

@@ -53,6 +53,19 @@
             Pointer(PointerInput::Kind::Move, fromY + (toY - fromY) * i / frames);
         Pointer(PointerInput::Kind::Up, toY);
     }
+    // Negative notches move the content up, towards its bottom end.
+    void Wheel(float notches) {
+        engine.Events().Queue({PointerInput::Kind::Wheel, 0, Px(0, 0), notches});
+        engine.Frame();
+    }
+    // Runs long enough for a coasting list to come to rest, checking the ends after every frame.
+    void CoastWithinEnds() {
+        for (int i = 0; i < 660; ++i) {
+            engine.Frame();
+            ASSERT_GE(contentNode->localPosition.y, list->MinY());
+            ASSERT_LE(contentNode->localPosition.y, list->MaxY());
+        }
+    }
 
     Engine engine;
     ScrollList* list = nullptr;
@@ -65,6 +78,13 @@
     // Dragging down at the top goes nowhere.
     Drag(0, -200, 10);
     EXPECT_FLOAT_EQ(contentNode->localPosition.y, 300);
+}
+
+TEST_F(ScrollListTest, DraggingUpAtTheBottomGoesNowhere) {
+    Wheel(-1000);
+    ASSERT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+    Drag(0, 200, 10);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
 }
 
 TEST_F(ScrollListTest, DragMovesTheContentWithThePointerThenCoasts) {
@@ -79,20 +99,79 @@
     EXPECT_EQ(list->Velocity(), 0);
 }
 
+TEST_F(ScrollListTest, ADragFollowsThePointerBothWaysUntilItIsReleased) {
+    Wheel(-10);
+    Pointer(PointerInput::Kind::Down, 0);
+    Pointer(PointerInput::Kind::Move, EventSystem::kDragThreshold - 1);
+    EXPECT_FALSE(list->Dragging());
+    Pointer(PointerInput::Kind::Move, EventSystem::kDragThreshold + 1);
+    EXPECT_TRUE(list->Dragging());
+    Pointer(PointerInput::Kind::Move, 50);
+    float held = contentNode->localPosition.y;
+    Pointer(PointerInput::Kind::Move, 150);
+    EXPECT_NEAR(contentNode->localPosition.y, held + 100, 0.01f);
+    Pointer(PointerInput::Kind::Move, -50);
+    EXPECT_NEAR(contentNode->localPosition.y, held - 100, 0.01f);
+    Pointer(PointerInput::Kind::Up, -50);
+    EXPECT_FALSE(list->Dragging());
+}
+
+TEST_F(ScrollListTest, CoastingUpStopsAtTheBottomEnd) {
+    Wheel(-10);
+    Drag(-200, 100, 10);
+    ASSERT_GT(list->Velocity(), 0);
+    // So close to the end that the speed left carries the content into it.
+    contentNode->localPosition.y = list->MaxY() - 10;
+    CoastWithinEnds();
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+    EXPECT_EQ(list->Velocity(), 0);
+}
+
+TEST_F(ScrollListTest, CoastingDownStopsAtTheTopEnd) {
+    Wheel(-10);
+    Drag(200, -100, 10);
+    ASSERT_LT(list->Velocity(), 0);
+    contentNode->localPosition.y = list->MinY() + 10;
+    CoastWithinEnds();
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MinY());
+    EXPECT_EQ(list->Velocity(), 0);
+}
+
 TEST_F(ScrollListTest, ATapOnATileIsNotADragAndDoesNotScroll) {
+    int clicks = 0;
+    Node* tile = contentNode->Find("Tile");
+    tile->bindings[static_cast<size_t>(PointerEventType::Click)] = [&clicks] { ++clicks; };
     Pointer(PointerInput::Kind::Down, 250);
     Pointer(PointerInput::Kind::Move, 255);
     Pointer(PointerInput::Kind::Up, 255);
     EXPECT_FLOAT_EQ(contentNode->localPosition.y, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollListTest, ADragFromATileScrollsAndDoesNotClickIt) {
+    int clicks = 0;
+    Node* tile = contentNode->Find("Tile");
+    tile->bindings[static_cast<size_t>(PointerEventType::Click)] = [&clicks] { ++clicks; };
+    Drag(250, 290, 4);
+    // The tile moved along, so the pointer is still on it after the release.
+    EXPECT_EQ(Raycast(engine.GetScene().Root(), {0, 290}), tile);
+    EXPECT_GT(contentNode->localPosition.y, 300);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollListTest, WheelScrollsByStepsAndStopsAtTheEnd) {
-    engine.Events().Queue({PointerInput::Kind::Wheel, 0, Px(0, 0), -2});
-    engine.Frame();
+    Wheel(-2);
     EXPECT_FLOAT_EQ(contentNode->localPosition.y, 300 + 2 * list->wheelStep);
-    engine.Events().Queue({PointerInput::Kind::Wheel, 0, Px(0, 0), -1000});
-    engine.Frame();
-    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+    Wheel(-1000);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+}
+
+TEST_F(ScrollListTest, WheelTurnedBackScrollsToTheTopAndStopsThere) {
+    Wheel(-3);
+    Wheel(1);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, 300 + 2 * list->wheelStep);
+    Wheel(1000);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MinY());
 }
 
 TEST_F(ScrollListTest, ScrollIntoViewCentresAChildWithinTheEnds) {
@@ -106,6 +185,20 @@
     contentNode->AddChild(last);
     list->ScrollIntoView(*last);
     EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+    // The tile is too near the top to be centred.
+    list->ScrollIntoView(*contentNode->Find("Tile"));
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MinY());
+}
+
+TEST_F(ScrollListTest, ScrollIntoViewCentresANodeDeeperInTheContent) {
+    auto group = Node::Create("Group");
+    group->localPosition.y = -1000;
+    auto item = Node::Create("Item");
+    item->localPosition.y = -500;
+    group->AddChild(item);
+    contentNode->AddChild(group);
+    list->ScrollIntoView(*item);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, 1500);
 }
 
 TEST_F(ScrollListTest, ContentOutsideTheViewportIsNotHit) {
@@ -114,6 +207,10 @@
     Node* tile = contentNode->Find("Tile");
     EXPECT_EQ(Raycast(engine.GetScene().Root(), {0, 290}), tile);
     EXPECT_EQ(Raycast(engine.GetScene().Root(), {0, 330}), nullptr);
+    // Placed across the bottom edge, it is clipped there too.
+    contentNode->localPosition.y = -230;
+    EXPECT_EQ(Raycast(engine.GetScene().Root(), {0, -290}), tile);
+    EXPECT_EQ(Raycast(engine.GetScene().Root(), {0, -320}), nullptr);
 }
 
 }  // namespace
